The options drawing tests cover only settings that are confirmed with OK. Nothing here checks that edits abandoned by dismissing the dialog leave the drawing alone, so a control that wrote straight into the live settings would go unnoticed. For the settings already tested, check that dismissing keeps the drawing as it was, and that reopening the dialog and confirming it untouched does not bring the abandoned edits back.

The existing test body performs a row's actions, calls confirm(), and compares the probes with the row's after values. Every drawing it checks after editing therefore follows a click on cmdOK. The test class Dialog offers confirm() and result() but no way to leave the dialog without accepting it. frmOptions promises that it edits a working copy and that nothing changes until cmdOK, and this test does not check that half of the promise.

The gap matters because the present check cannot tell a correct dialog from a leaking one. Suppose a row clears chkShowGrid and probes the number of grid lines, with 30 before and 0 after. If the check box wrote into the caller's SettingsRecord as soon as it was clicked, the drawing after confirm() would still have 0 grid lines and the comparison with after would pass. With the dialog dismissed instead, the same leak gives 0 where 30 is expected, and the new test fails. A dialog that keeps its promise gives 30 and passes.

I reuse the rows of confirmedSettingChangesTheDrawing_data rather than write a second table. Each row already holds the actions, the probes and the before values, which are exactly what an abandoned edit must preserve, and a row added later is covered in both directions. A row whose before and after are equal proves little when the dialog is dismissed, but it does no harm. For the dismissal itself I call QDialog's reject() instead of clicking a button by name. I do not want the test to rest on a cancel button's object name, and the subject here is what happens to the record, not which widget closes the window.

A second way for abandoned edits to survive is that they come back the next time the dialog opens. So after the first comparison the test opens a fresh Dialog on the same record and table, confirms it without any action, and compares with before again. This also pins down that an untouched confirmation does not alter the probed parts of the drawing. The first Dialog has to be destroyed before the second is created, because each one owns a ScriptedDialogService that installs itself for its lifetime. An inner scope takes care of that.

The test should also expect no messages on either path, since neither dismissing nor confirming valid values gives the dialog a reason to complain. Checking for QDialog::Rejected is a weak check on its own, because a QDialog that was never accepted reports the same value. It does not catch a dialog that accepts itself during the edits either, because reject() then sets the result to Rejected, and the drawing comparisons carry the real weight. The comment at the top of the file speaks only of confirmed settings, so it has to mention dismissed ones as well.

@@ -1,5 +1,5 @@
 // Each setting edited in the options dialog, confirmed and then drawn: the recorded frame
-// must change exactly as the setting says.
+// must change exactly as the setting says. The same edits dismissed must leave it as it was.
 
 #include "core/number_text.h"
 #include "dialogs/frm_options.h"
@@ -151,6 +151,8 @@
     }
 
     void confirm() { click(QStringLiteral("cmdOK")); }
+    // Leaves the dialog without confirming.
+    void dismiss() { m_dialog.reject(); }
     int result() const { return m_dialog.result(); }
 
 private:
@@ -367,6 +369,35 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(probeAll(probes, settings, table), after);
     }
+
+    // The same edits, abandoned: the drawing keeps its "before" state.
+    void dismissedSettingKeepsTheDrawing_data() { confirmedSettingChangesTheDrawing_data(); }
+
+    void dismissedSettingKeepsTheDrawing() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, probes);
+        QFETCH(QStringList, before);
+        ScriptedMessageService messages;
+        SettingsRecord settings = startSettings();
+        FunctionTable table;
+        addPolygon(table);
+
+        {
+            Dialog dialog(settings, table);
+            dialog.perform(actions);
+            dialog.dismiss();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(probeAll(probes, settings, table), before);
+
+        // Opened again and confirmed untouched, the dialog does not bring the edits back.
+        Dialog reopened(settings, table);
+        reopened.confirm();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(probeAll(probes, settings, table), before);
+    }
 };
 
 QTEST_MAIN(OptionsDrawingTest)
